A failed order save is reported only on the new-order screen, so if that screen closes mid-save the failure is lost. The wallet QR dialog likewise says "Image failed to load" without a reason. Record both failures in the application log with enough context to diagnose them, but without customer details.

When `createOrder` throws, the `catch` block in the save sets `failed` and stores the exception's text in `failure`, and nothing else records it. The comment just after the block says that nothing more is shown if the screen was destroyed during the save. In that case the order is not saved and no message or log entry says so. The QR listener has a milder form of the same problem: for a web source or an existing local file without a usable picture it sets `page` to `nullptr`, which leads to the generic failure panel. An error held by `value` and a source that simply contains no picture therefore look identical.

I log the save failure inside the `catch` block because that point is reached whether or not the screen still exists. Logging beside the on-screen message would miss the case that matters most. The coroutine may resume after the screen is gone, so the message must use only locals: `in`, `lines`, `f`, `failure` and the guarded pointer `self`. Reading `_orderType` there would touch a destroyed object. I use `qWarning` with a format string, which needs no new include.

The save entry gives the order type, the line counts, the total and paid amounts in centavos, and whether the screen was open or closed. I add no name, phone or address, though the exception text is logged as it is. Suppose a walk-in order has one weight line, one service, no add-ons, a total of 15000 and 20000 paid, and it fails with "disk full" after the screen closes. Today that leaves no trace. With the change the log reads "New order not saved (walkin, 1 weight, 1 service and 0 add-on lines, total 15000, paid 20000 centavos, screen closed): disk full".

For the QR image, the listener also captures `wallet`, so the entry can say which code failed. An existing GCash file that yields no picture and no error logs "GCash QR image failed to load from a local file: the source holds no picture"; if there is an error, its text is used instead. I name the kind of source rather than the address, which could be long or sensitive. A missing local file still counts as not configured and is not logged. A test should make the save throw once with the screen open and once after destroying it, and expect one warning each time.

@@ -442,7 +442,8 @@
         const bool web = path.startsWith(QLatin1String("http")) || path.startsWith(QLatin1String("blob:"));
         imageSubscription = _container.listen(
             shopLogoProvider(path),
-            [stack, image, web, path, notConfigured](const state::AsyncValue<std::optional<QImage>> &value) mutable {
+            [stack, image, web, path, wallet,
+             notConfigured](const state::AsyncValue<std::optional<QImage>> &value) mutable {
                 // While the image is loading, the spinner stays.
                 if (!stack || value.isLoading())
                     return;
@@ -458,6 +459,11 @@
                     page = image;
                 } else if (web || QFileInfo::exists(path)) {
                     // A file that is there but holds no picture failed to load; only a missing one is unset.
+                    // The panel does not say why it failed, so the log does.
+                    const QString reason = value.hasError() ? value.errorMessage()
+                                                            : QStringLiteral("the source holds no picture");
+                    qWarning("%s QR image failed to load from a %s: %s", qUtf8Printable(wallet),
+                             web ? "web address" : "local file", qUtf8Printable(reason));
                     page = nullptr;
                 } else {
                     // A local path whose file does not exist counts as not configured.
@@ -569,6 +575,13 @@
     } catch (...) {
         failed = true;
         failure = errorText(std::current_exception());
+        // Logged here because the screen may be gone by now, and then nothing else tells of the
+        // failure. Only locals are read for the same reason, and the customer's details are left out.
+        qWarning("New order not saved (%s, %d weight, %d service and %d add-on lines, "
+                 "total %lld, paid %lld centavos, screen %s): %s",
+                 qUtf8Printable(in.orderType), int(lines.items.size()), int(lines.services.size()),
+                 int(lines.addOns.size()), f.total, f.paid, self.isNull() ? "closed" : "open",
+                 qUtf8Printable(failure));
     }
     // If the screen was destroyed during the save, nothing more is shown. The save itself has
     // already run.
